When a case in the trading status worker tests fails, the report often leaves out the input or state that matters. A wrongly accepted symbol in the refusal loop is not named, a missing record surfaces as a bare `std::out_of_range` from the map lookup, and a wrong `ParseRtnData` result says nothing about the stored status. Failures in the status, refusal and symbol-limit cases should name the symbol or the situation and show the relevant part of the table. A refused subscription should also be checked to leave the existing records as they were.

These cases check the right behaviour, but several of them fail without saying which input was at fault. The clearest example is the loop over symbols that the feed cannot carry. It runs six different strings through `EXPECT_THROW(worker_->Subscribe(symbol), std::invalid_argument)`, and GoogleTest prints the expression text, not the value of `symbol`. All six iterations share the same line number, so the report cannot tell them apart.

Take `"A\nB"` as an example and suppose the worker accepted it. The present lines would report that `worker_->Subscribe(symbol)` throws nothing, and then that the count is 1 where 0 was expected. Neither message contains the string. I want the report to begin with the quoted, escaped symbol and say that it is taken, so that the faulty input is known from the first line.

`Status()` has a related weakness. It calls `at(kSymbol)`, which rightly fails the case when the record is gone, but the exception text comes from the standard library and knows nothing about symbols. If the table were empty, I would like to read that `SHFE.xx2701` is not in the table, followed by `0 record(s)`. I keep the exception type as `std::out_of_range` and keep throwing, because returning a blank or placeholder status would weaken the very protection that its comment describes.

Both needs lead to one small helper, `DescribeRecords()`, which turns the table into text. It gives the number of records and then each symbol with its status. One case fills the table to `kMaxSymbols`, which the worker's header sets at 10000, so printing everything would bury the failure. The helper therefore stops after three records and adds an ellipsis. The records live in a `std::map` ordered by symbol, so `SHFE.xx2701` sorts before the `X` symbols and is among the three shown in that case.

For symbols I use `testing::PrintToString` instead of streaming the raw string. Some inputs contain a newline, a NUL byte or a C1 control character, and the empty string would simply vanish from the message. `PrintToString` puts quotes around the text and escapes the unprintable bytes, so an empty symbol appears as a pair of quotes and a newline appears as an escape. The library already comes with the test framework, so no formatting code of my own is needed.

For refusals, I considered adding `SCOPED_TRACE` inside the loop and leaving the rest alone. That would name the symbol, but it would not say anything about the table, and the symbol-limit case would need its own treatment. A helper returning `testing::AssertionResult` serves both cases. `Refuses<Error>(symbol)` succeeds only when `Subscribe` throws `Error`, and otherwise states which of the other outcomes occurred: the symbol was taken, a different standard exception was thrown, or the table changed despite the refusal.

That last outcome is a real sharpening. Today each refusal is followed directly by a check that the refused symbol has no record, and later by one of the table's size, so a refusal that replaced some other record could pass both checks. The helper copies the map before the call and compares it afterwards. Because the values are shared pointers, the comparison covers the set of symbols and the identity of each record, but not a status modified in place. The header says that a refused symbol throws and is not added, so an unchanged table is what the worker should give.

I keep the existing `count(...)` checks next to the new helper, even though the map comparison mostly covers them. They state the requirement directly, and removing them would gain little. The exception matching also stays equivalent: the helper catches `const Error&`, so a class derived from the expected one is still accepted, as it is by `EXPECT_THROW`. The second handler takes `std::exception`, and I include `<exception>` for it.

The symbol-limit case has another silent spot. Its filling loop calls `Subscribe` directly, so an early refusal at, say, `X500` would escape as an exception without revealing how far the loop got. With `ASSERT_NO_THROW` and a message, the report names `X500` and gives the table size of 500 at that point, since `kSymbol` and the symbols `X1` to `X499` are already stored. I choose the `ASSERT` form because continuing for thousands of iterations after the first failure would only repeat it. Subscribing the known symbol to a full table gets a non-fatal check with its own message.

The accepted symbols deserve the same care as the refused ones. The 64-character string and the one with a multi-byte character are currently subscribed by two bare calls, so a refusal of the first would end the case before the second is tried. A short loop with `EXPECT_NO_THROW` tries both and names each one. I also check that each has exactly one record, which makes the final expectation of 3 easier to interpret when it fails.

In the `BEFORETRADING` case, the same text is parsed three times, and the expected result is true, false and true as the instrument gains snapshots. A wrong boolean there is hard to read without the status. I attach the situation and the table description to each parse check. If the second parse wrongly returned true after moving the status to `AUCTIONORDERING`, the report would mention the current snapshot and show that status, where today it gives only the boolean before the next check. The text with two entries for one symbol gets the same help, including the text itself.

The streamed messages are evaluated only when a check fails, so a passing run does not build them, and on failure they describe the table after the call. The main cost in a passing run is the map copy in `Refuses`, which happens once on a full table and six times on a table with one record. I do not assert on the wording of the worker's exceptions: it is probably meant for people, and the helper prints it without making the cases depend on it.

@@ -3,6 +3,7 @@
 // every shape.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -40,9 +41,47 @@
     engine_->Close();
   }
 
-  // at() throws std::out_of_range when the record is gone, so a lost subscription fails the case
-  // instead of reading a blank status.
-  const std::string& Status() const { return worker_->GetRecords().at(kSymbol)->trade_status; }
+  // Throws std::out_of_range when the record is gone, so a lost subscription fails the case with
+  // the table in its message instead of reading a blank status.
+  const std::string& Status() const {
+    const auto& records = worker_->GetRecords();
+    const auto found = records.find(kSymbol);
+    if (found == records.end()) {
+      throw std::out_of_range(std::string(kSymbol) + " is not in the table: " + DescribeRecords());
+    }
+    return found->second->trade_status;
+  }
+
+  // The table for a failure message: its size and the first three records at most, as one case
+  // fills it to kMaxSymbols.
+  std::string DescribeRecords() const {
+    const auto& records = worker_->GetRecords();
+    std::string text = std::to_string(records.size()) + " record(s)";
+    std::size_t shown = 0;
+    for (const auto& [symbol, record] : records) {
+      if (shown++ == 3) return text + ", ...";
+      text += ", " + testing::PrintToString(symbol) + " is " + testing::PrintToString(record->trade_status);
+    }
+    return text;
+  }
+
+  // Success when subscribing `symbol` throws Error and leaves the table with the same records;
+  // the failure names the symbol and says what happened instead.
+  template <class Error>
+  testing::AssertionResult Refuses(const std::string& symbol) {
+    const LxKit2::TradingStatusWorker::Records before = worker_->GetRecords();
+    const std::string name = testing::PrintToString(symbol);
+    try {
+      worker_->Subscribe(symbol);
+    } catch (const Error& error) {
+      if (worker_->GetRecords() == before) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << name << " is refused (" << error.what()
+                                         << ") but the table changed: " << DescribeRecords();
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << name << " is refused with another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << name << " is taken: " << DescribeRecords();
+  }
 
   // A bare instrument with an empty contract, written under the store's mutex; it has no round
   // snapshots until the engine is polled.
@@ -61,16 +100,19 @@
 // The return value is expected to follow whether the stored status changed: the same BEFORETRADING
 // text gives false while the status stays NOTRADING, and true once it becomes AUCTIONORDERING.
 TEST_F(TradingStatusWorkerTest, BeforeTradingIsTheAuctionOnlyOnceTheInstrumentHasAPreviousRound) {
-  EXPECT_TRUE(worker_->ParseRtnData(Rtn(kSymbol, "BEFORETRADING")));
+  EXPECT_TRUE(worker_->ParseRtnData(Rtn(kSymbol, "BEFORETRADING")))
+      << "without an instrument: " << DescribeRecords();
   EXPECT_EQ(Status(), "NOTRADING");  // no instrument at all
 
   ReplaceInstrument();
   engine_->Poll(false);  // the node now has a current snapshot only
-  EXPECT_FALSE(worker_->ParseRtnData(Rtn(kSymbol, "BEFORETRADING")));
+  EXPECT_FALSE(worker_->ParseRtnData(Rtn(kSymbol, "BEFORETRADING")))
+      << "with a current snapshot only: " << DescribeRecords();
   EXPECT_EQ(Status(), "NOTRADING");
 
   engine_->Poll(false);  // and now a previous one too
-  EXPECT_TRUE(worker_->ParseRtnData(Rtn(kSymbol, "BEFORETRADING")));
+  EXPECT_TRUE(worker_->ParseRtnData(Rtn(kSymbol, "BEFORETRADING")))
+      << "with a previous snapshot too: " << DescribeRecords();
   EXPECT_EQ(Status(), "AUCTIONORDERING");
 }
 
@@ -80,9 +122,9 @@
   const std::string text = std::string(R"({"data":[{"trading_status":{")") + kSymbol +
                            R"(":{"trade_status":"CONTINOUS"},"SHFE.other":{"trade_status":"CONTINOUS"}}},)" +
                            R"({"trading_status":{")" + kSymbol + R"(":{"trade_status":"AUCTIONORDERING"}}}]})";
-  EXPECT_TRUE(worker_->ParseRtnData(text));
+  EXPECT_TRUE(worker_->ParseRtnData(text)) << text << " leaves " << DescribeRecords();
   EXPECT_EQ(Status(), "AUCTIONORDERING");
-  EXPECT_EQ(worker_->GetRecords().count("SHFE.other"), 0u);
+  EXPECT_EQ(worker_->GetRecords().count("SHFE.other"), 0u) << DescribeRecords();
 }
 
 TEST_F(TradingStatusWorkerTest, SubscribingTwiceKeepsTheOneRecord) {
@@ -96,11 +138,15 @@
 
 TEST_F(TradingStatusWorkerTest, TakesAtMostTheBoundOfSymbolsAndRefusesTheNextUntouched) {
   // Starting at 1 leaves room for kSymbol, so the table ends at exactly kMaxSymbols entries.
-  for (std::size_t i = 1; i < LxKit2::TradingStatusWorker::kMaxSymbols; ++i) worker_->Subscribe("X" + std::to_string(i));
+  for (std::size_t i = 1; i < LxKit2::TradingStatusWorker::kMaxSymbols; ++i) {
+    const std::string symbol = "X" + std::to_string(i);
+    ASSERT_NO_THROW(worker_->Subscribe(symbol)) << symbol << " is refused by a table of " << DescribeRecords();
+  }
   ASSERT_EQ(worker_->GetRecords().size(), LxKit2::TradingStatusWorker::kMaxSymbols);
-  EXPECT_THROW(worker_->Subscribe("SHFE.one_more"), std::runtime_error);
+  EXPECT_TRUE(Refuses<std::runtime_error>("SHFE.one_more"));
   EXPECT_EQ(worker_->GetRecords().count("SHFE.one_more"), 0u);
-  worker_->Subscribe(kSymbol);  // a known one changes nothing
+  // A known one changes nothing.
+  EXPECT_NO_THROW(worker_->Subscribe(kSymbol)) << kSymbol << " is known, yet the full table refuses it";
   EXPECT_EQ(worker_->GetRecords().size(), LxKit2::TradingStatusWorker::kMaxSymbols);
 }
 
@@ -109,15 +155,17 @@
   // test just "A".
   for (const std::string& symbol : {std::string("A,B"), std::string("A\nB"), std::string("A\0B", 3), std::string(),
                                    std::string(65, 'S'), std::string("A\xC2\x85")}) {
-    EXPECT_THROW(worker_->Subscribe(symbol), std::invalid_argument);
-    EXPECT_EQ(worker_->GetRecords().count(symbol), 0u);
+    EXPECT_TRUE(Refuses<std::invalid_argument>(symbol));
+    EXPECT_EQ(worker_->GetRecords().count(symbol), 0u) << testing::PrintToString(symbol);
   }
   // 64 characters are taken while 65 were refused above, which puts the length bound between the
   // two.
-  worker_->Subscribe(std::string(64, 'S'));
-  worker_->Subscribe("SHFE.\xE6\xB2\xAA");
+  for (const std::string& symbol : {std::string(64, 'S'), std::string("SHFE.\xE6\xB2\xAA")}) {
+    EXPECT_NO_THROW(worker_->Subscribe(symbol)) << testing::PrintToString(symbol) << " is refused";
+    EXPECT_EQ(worker_->GetRecords().count(symbol), 1u) << testing::PrintToString(symbol);
+  }
   // kSymbol plus the two symbols accepted just above.
-  EXPECT_EQ(worker_->GetRecords().size(), 3u);
+  EXPECT_EQ(worker_->GetRecords().size(), 3u) << DescribeRecords();
 }
 
 }  // namespace
